When the churn test ends with files that differ between the mirror and the server, it says how many there are, names the first one and prints the agent's log lines for that file alone. That does not tell which side is wrong, or which creates, changes, renames and deletes led there, so a failed long run is hard to investigate. For the first few differing files, show how the two sides differ, what the load did to the file, including under earlier names, and the matching log lines. Name the rest. CS_CHURN_EXPLAIN should set how many are explained, 5 by default.

The final comparison reduces everything it learns to a list of names. For each name in mirror.State() that the agent did not ask about, it fetches ServerCopy(name), compares it with the expected bytes, and keeps only the name when they are unequal. The server's answer is dropped at the moment it would be useful.

The failure branch works from that list. It reports differ.size() and differ.front(), then goes through the log and prints the lines that contain the first name. If twelve files differ, eleven of them are not even named there. The fixture prints the whole agent log on a failure, but without the names a reader does not know what to search it for.

The other missing half is the load itself. MirrorLoad knows every step it takes, but it keeps only the resulting bytes and names. For a file that was created, changed, renamed and then changed again, the interesting question is which of those steps the server missed. Today the reader has to work that out from the code and the log together.

So I want two pieces of information per differing file: what each side held, and the sequence of steps that produced the mirror's side. The first comes from keeping the compared values in a small Difference struct with the name, the mirror's bytes and the server's bytes. The second comes from a history that MirrorLoad records as it works.

I keep the server's copy from the comparison and do not fetch it again while reporting. A second request could find that the file has arrived in the meantime, and the report would then describe two equal sides under a failure. WaitUntil calls the condition again on each round and overwrites differ, so the values reported are those of the last comparison, which is also the one that decided the result.

The history is recorded where the load acts. Write already determines whether a name is new to live_, so the same condition tells "made" from "changed". Remove notes a removal. The rename notes its step under the old name, and then the new name takes a copy of that history, just as contents_ is copied for it. A file reported under its latest name therefore shows its steps under earlier names too, and each line carries the name that was valid at that step.

I considered a list of step records with a separate map from new names to old ones. It would need a walk back through the renames when printing, and nothing else would use the structure. A string per name, appended to at each step, is enough for text that is only ever printed.

Each step has the second of the load and the time of day. The second relates the step to the load, whose file contents also say "made in second" followed by a number. The time is for finding the place in the agent's log. I print it in UTC with a trailing Z, because I have not checked which zone the log uses, and a marked zone avoids a wrong guess. It is taken just after the file operation, so an agent that reacts very quickly might log slightly earlier.

Sizes make the history more useful than bare verbs. Take loc-00007.bin, made in second 1 with the text "made in second 1" and a newline, which is 17 bytes. Suppose a later Write leaves it with 37 bytes that start with the same 17, and the server still has the first version. Today the output is "1 files differ, the first loc-00007.bin" plus the log lines with that name. With the change, the same failure message is followed by "the mirror holds 37 bytes, the server 17 bytes, the first 17 the same", and the history has "made, 17 bytes" and "changed, 37 bytes". The reader sees at once that the change is what never arrived.

A second case is a delete that is lost. The mirror's entry is then std::nullopt while the server still returns, say, 17 bytes. Today this looks exactly like the first case, a name and some log lines. The new text says "the mirror lacks it, the server holds 17 bytes", and the history ends with "removed" or with "renamed to" and the new name. The opposite case, a file the server never got, has its own wording. Both sides being absent cannot reach the description, because two empty optionals compare equal.

The number of explained files needs a limit, since a broken agent could leave a great many names different and each brings its log lines. Five is a reasonable default, and CS_CHURN_EXPLAIN raises or lowers it. It follows the rule that CS_CHURN_SECONDS has now: an unset, unreadable, zero or negative value gives the default. I move that rule into one function that both settings use, so the length of the load remains 45 seconds by default. Names beyond the limit are listed without details.

The lookup by name has to be safe in the failure path, because an exception there would hide the real result. State() takes its names from everUsed_ and live_. A name gets into those through Write, through a rename, or through Forget for a name that was live before, and Write and the rename both leave a history behind. history_.at(name) therefore finds an entry for each reported name.

None of the checks change. The set of names compared is the same, files the agent asked about are still skipped before the server is contacted, the limit remains 120 seconds, and the text of the failure keeps its wording. A passing run prints nothing new. The load performs the same file operations in the same order, and the extra work is a short string append for each step, which should not matter beside the file writes.

There is no separate case to add for the report, because a correct agent gives it nothing to print. What I should check by hand is a run with a deliberately wrong expectation for three kinds of file: one with different bytes, one that only the mirror has and one that only the server has. That run should also include a renamed file, whose history must start under its earlier name, and a CS_CHURN_EXPLAIN of 1, which must explain one file and name the others.

@@ -6,7 +6,9 @@
 // question keeps the other files from the server.
 //
 // CS_CHURN_SECONDS sets the length of the load (45 s by default); scripts/churn runs it for
-// 15 minutes.
+// 15 minutes. When files differ at the end, the first of them are explained on stderr: how the
+// two sides differ, what the load did to the file and the lines of the agent's log that name it.
+// CS_CHURN_EXPLAIN sets how many are explained (5 by default); the others are only named.
 #include "cs_agent_rig.h"
 
 #include <algorithm>
@@ -21,10 +23,66 @@
 
 namespace {
 
+// A number above 0 from the environment; the fallback when it is unset or no such number.
+int PositiveSetting(char const* name, int fallback) {
+    char const* value = std::getenv(name);
+    int const number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int LoadSeconds() {
-    char const* value = std::getenv("CS_CHURN_SECONDS");
-    int const seconds = value ? std::atoi(value) : 0;
-    return seconds > 0 ? seconds : 45;
+    return PositiveSetting("CS_CHURN_SECONDS", 45);
+}
+
+std::size_t FilesToExplain() {
+    return static_cast<std::size_t>(PositiveSetting("CS_CHURN_EXPLAIN", 5));
+}
+
+// The time of day in UTC of a time in milliseconds since the epoch.
+std::string TimeOfDay(std::int64_t ms) {
+    auto const part = [ms](int unit, int count) { return static_cast<int>(ms / unit % count); };
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ", part(3600000, 24), part(60000, 60),
+                  part(1000, 60), part(1, 1000));
+    return text;
+}
+
+std::string ByteCount(std::string const& bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// A file the mirror and the server do not agree on, with what each held when they were compared
+// (none when it lacks the file).
+struct Difference {
+    std::string name;
+    std::optional<std::string> mirror;
+    std::optional<std::string> server;
+};
+
+std::string Describe(Difference const& file) {
+    if (!file.server) {
+        return "the server lacks it, the mirror holds " + ByteCount(*file.mirror);
+    }
+    if (!file.mirror) {
+        return "the mirror lacks it, the server holds " + ByteCount(*file.server);
+    }
+    auto const parting = std::mismatch(file.mirror->begin(), file.mirror->end(),
+                                       file.server->begin(), file.server->end());
+    return "the mirror holds " + ByteCount(*file.mirror) + ", the server " +
+           ByteCount(*file.server) + ", the first " +
+           std::to_string(parting.first - file.mirror->begin()) + " the same";
+}
+
+// The lines of the agent's log that name the file.
+std::string LinesNaming(std::string const& name, std::string const& log) {
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos) {
+            found += "  " + line + "\n";
+        }
+    }
+    return found;
 }
 
 std::string Numbered(char const* stem, int n) {
@@ -59,6 +117,7 @@
     explicit MirrorLoad(fs::path folder) : folder_(std::move(folder)) {}
 
     void Second(int second) {
+        second_ = second;
         for (int i = 0; i < 5; ++i) {
             auto const name = Numbered("loc", created_++);
             Write(name, "made in second " + std::to_string(second) + "\n");
@@ -73,6 +132,8 @@
             lastRenamed = Numbered("ren", renamed_++);
             fs::rename(folder_ / from, folder_ / lastRenamed);
             contents_[lastRenamed] = contents_[from];
+            Note(from, "renamed to " + lastRenamed);
+            history_[lastRenamed] = history_[from];
             Forget(from);
             live_.push_back(lastRenamed);
         }
@@ -101,22 +162,34 @@
         return state;
     }
 
+    // What the load did to a file of State(), one line for each step, the oldest first. The
+    // steps from before a rename are part of it, under the name the file had then.
+    std::string const& History(std::string const& name) const { return history_.at(name); }
+
   private:
     std::string const& Pick() {
         return live_[std::uniform_int_distribution<std::size_t>(0, live_.size() - 1)(random_)];
     }
     void Write(std::string const& name, std::string const& bytes) {
         WriteFile(folder_ / name, bytes);
-        if (!contents_.contains(name) ||
-            std::find(live_.begin(), live_.end(), name) == live_.end()) {
+        bool const isNew = !contents_.contains(name) ||
+                           std::find(live_.begin(), live_.end(), name) == live_.end();
+        if (isNew) {
             live_.push_back(name);
         }
         contents_[name] = bytes;
         everUsed_.insert(name);
+        Note(name, (isNew ? "made, " : "changed, ") + ByteCount(bytes));
     }
     void Remove(std::string const name) {
         fs::remove(folder_ / name);
+        Note(name, "removed");
         Forget(name);
+    }
+    // Called right after the step, so its time is that of the finished step.
+    void Note(std::string const& name, std::string const& step) {
+        history_[name] += "  " + TimeOfDay(NowMs()) + " second " + std::to_string(second_) + ": " +
+                          name + " " + step + "\n";
     }
     void Forget(std::string const& name) {
         everUsed_.insert(name);
@@ -130,6 +203,8 @@
     std::vector<std::string> live_;
     std::map<std::string, std::string> contents_;
     std::set<std::string> everUsed_;
+    int second_ = 0;
+    std::map<std::string, std::string> history_;
 };
 
 TEST_F(AgentEndToEnd, ABusyMirrorEndsInStepWithTheServer) {
@@ -168,25 +243,37 @@
     auto const differences = [&] {
         log = ReadFile(LogFile());
         auto const asked = AskedAbout(log);
-        std::vector<std::string> differ;
+        std::vector<Difference> differ;
         for (auto const& [name, bytes] : mirror.State()) {
-            if (!asked.contains(name) && ServerCopy(name) != bytes) {
-                differ.push_back(name);
+            if (asked.contains(name)) {
+                continue;
+            }
+            auto server = ServerCopy(name);
+            if (server != bytes) {
+                differ.push_back({name, bytes, std::move(server)});
             }
         }
         return differ;
     };
-    std::vector<std::string> differ;
+    std::vector<Difference> differ;
     WaitUntil(120s, [&] {
         differ = differences();
         return differ.empty();
     });
     if (!differ.empty()) {
-        ADD_FAILURE() << differ.size() << " files differ, the first " << differ.front();
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(differ.front()) != std::string::npos) {
-                std::cerr << line << "\n";
+        ADD_FAILURE() << differ.size() << " files differ, the first " << differ.front().name;
+        auto const explained = std::min(differ.size(), FilesToExplain());
+        for (std::size_t n = 0; n < explained; ++n) {
+            auto const& file = differ[n];
+            std::cerr << "--- " << file.name << ": " << Describe(file) << "\n"
+                      << "what the load did:\n"
+                      << mirror.History(file.name) << "what the agent logged:\n"
+                      << LinesNaming(file.name, log);
+        }
+        if (explained < differ.size()) {
+            std::cerr << "--- " << differ.size() - explained << " more files differ:\n";
+            for (std::size_t n = explained; n < differ.size(); ++n) {
+                std::cerr << "  " << differ[n].name << "\n";
             }
         }
     }
